The main function of exec-to-map is hard to follow. Deciding whether an X event means the awaited window is mapped is nested in a switch inside the wait loop, next to the check for a program that has ended, and success is reported from two separate branches. The three failure exits also each repeat the tool's message prefix and the exit status. Please simplify this so that the wait loop reads as a short sequence of outcomes and failures are reported one way. The output, messages, exit statuses and order of checks must stay exactly as they are.

The wait loop in main mixes two levels of work. For each event it decodes response_type, casts to the matching xcb event struct, starts a watch on new windows and compares titles. In the same loop body it also decides how the whole tool ends: success through report(), failure when waitpid returns the program's id, or failure when xcb_wait_for_event gives nothing more. A reader who wants to know the possible outcomes has to read through both cases of the switch first.

The report lambda exists because success is detected in two places. XCB_CREATE_NOTIFY returns report() when the window is already viewable with the right title, and XCB_MAP_NOTIFY returns report() when the window's own map arrives with the right title. Both branches answer the same yes-or-no question about the event, so the natural result of the switch is a bool. Once it is one, a single place can print the result and the lambda has no reason to exist.

The failure exits are a smaller case of the same repetition. The missing display, the program that ends early and the lost X connection each write a string starting with "exec-to-map: ", end it with a newline and return 1. A small Fail function can own the prefix, the newline and the status, and return the status so that a call site is just return Fail with the reason. The display check and the waitpid check then need no braces, which matches how the file already writes single-statement ifs.

For the event part I move the switch into HandleEvent, which takes the connection, the event and the title and returns whether the event shows the wanted window to be mapped. I considered only merging the two title comparisons into a shared helper, but that would leave the switch, its breaks and the two success exits in main. I also considered having HandleEvent return the window id, but main has no use for the id. It prints the process id and the elapsed time.

HandleEvent is not a pure predicate, because a create event must still start the watch on the new window. That is why I name it for handling the event and say in its comment that a new window is watched. The order inside that case matters: Watch comes first and Viewable second. If the window is mapped before the watch takes effect, the Viewable query is what catches it, and the existing comment about that case moves along with the code.

The condition map->event == map->window has to survive as it is. The root is watched with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the map of a top-level window can also be delivered with the root as its event window. The comparison ignores that copy and accepts the one delivered through the watch on the window itself. Any other event type still leads nowhere, so the default case returns false.

The subtle point is what happens after an event that does not match. Today each break leaves the switch and control reaches waitpid with WNOHANG, so the ended program is noticed on any such event. In the new loop a false result from HandleEvent falls through to the same waitpid call, so this check still runs after each event that does not match and is still skipped when one does. If the program has already exited but the matching map event arrives, the result is still success, as now.

Take the title "Editor" and a program with process id 4242. A create event for a window that is not yet viewable currently starts the watch, fails the if, breaks and goes on to waitpid. With the new code HandleEvent starts the watch and returns false, and waitpid follows. Then a map event arrives whose event and window fields are equal and whose title is "Editor". Today that calls report(), which prints, say, "4242 87.3" and gives status 0. Afterwards HandleEvent returns true and main prints the same line with the same "%d %.1f\n" format and returns 0.

The measured time does not shift in meaning. Clock::now() is read inside report() today, after the title reply has come back, and the inlined lines read it at the same point, after HandleEvent has returned true. For a failure example, with no display the tool writes "exec-to-map: no X display" and a newline to standard error and returns 1. Fail("no X display") produces the same text and the same status.

A test of this needs an X server, so a script under a virtual display probably fits best. It should pin down a window with the matching title giving one line and status 0, a program that opens a window with another title and then exits giving the "ended before its window was mapped" message and status 1, and an unusable display giving its message and status 1. The early-mapped window is a race and hard to force from outside, so for that case I rely on keeping the Watch and Viewable order intact.

@@ -28,6 +28,12 @@
     return {reply, &std::free};
 }
 
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "exec-to-map: %s\n", reason);
+    return 1;
+}
+
 std::string Title(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto reply =
@@ -53,6 +59,28 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
+// Handles one event: true when it shows a window titled title to be mapped. A new window is
+// watched from here on.
+bool HandleEvent(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                 std::string_view title)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const xcb_window_t window =
+            reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+        Watch(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Mapped before the watch began: it counts from now.
+        return Viewable(connection, window) && Title(connection, window) == title;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        return map->event == map->window && Title(connection, map->window) == title;
+    }
+    default:
+        return false;
+    }
+}
+
 pid_t Start(char** command)
 {
     const pid_t child = fork();
@@ -75,10 +103,8 @@
     }
     const std::string_view title = argv[1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fputs("exec-to-map: no X display\n", stderr);
-        return 1;
-    }
+    if (xcb_connection_has_error(connection) != 0)
+        return Fail("no X display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Every new top-level window is announced on the root; its own map on the window itself.
     Watch(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -86,37 +112,15 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t program = Start(argv + 2);
-    const auto report = [&] {
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-        std::printf("%d %.1f\n", static_cast<int>(program), elapsed.count());
-        return 0;
-    };
 
     while (const auto event = Owned(xcb_wait_for_event(connection))) {
-        switch (event->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
-            const xcb_window_t window =
-                reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window;
-            Watch(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            // Mapped before the watch began: it counts from now.
-            if (Viewable(connection, window) && Title(connection, window) == title)
-                return report();
-            break;
+        if (HandleEvent(connection, event.get(), title)) {
+            const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+            std::printf("%d %.1f\n", static_cast<int>(program), elapsed.count());
+            return 0;
         }
-        case XCB_MAP_NOTIFY: {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (map->event == map->window && Title(connection, map->window) == title)
-                return report();
-            break;
-        }
-        default:
-            break;
-        }
-        if (waitpid(program, nullptr, WNOHANG) == program) {
-            std::fputs("exec-to-map: the program ended before its window was mapped\n", stderr);
-            return 1;
-        }
+        if (waitpid(program, nullptr, WNOHANG) == program)
+            return Fail("the program ended before its window was mapped");
     }
-    std::fputs("exec-to-map: the X connection ended\n", stderr);
-    return 1;
+    return Fail("the X connection ended");
 }
